The parameter types and the script parameters that the manager tests share are two hand-written texts that depend on each other, and only comments state how. A misspelt type or attribute name, or a reordered parameter, goes unnoticed in the fixture and surfaces as a puzzling failure in some unrelated manager test. The same holds for the extension that records broadcasts. Give the fixture its own tests, so that a slip in the shared texts or in the recording is reported by name. The existing manager tests and the data they run on must stay as they are.

The shared fixture rests on two ini-style texts, TYPES_TEXT and PRM_TEXT. The first describes parameter types, and the second describes parameters that use those types. The two must agree: the type that a parameter names has to appear under [EngineTypes], and each attribute it sets has to be in that type's list. At present the agreement is stated only in comments, such as the one saying that Odd has attributes but no ParameterTypes entry, and the one saying that Hidden1 comes first so that CustomerName is the first visible parameter.

Comments do not fail. If someone reorders PRM_TEXT or misspells a type, nothing in the fixture objects. The slip shows up later in a manager test that happens to count names or rely on the active parameter, and that test says nothing about the fixture. Tests elsewhere do depend on this data. One of them, for instance, expects eight names after a parameter has been added, which is only right if the text contributes seven.

Take a concrete slip: the last section of PRM_TEXT reads [Gadget] with Type=Plugged, and someone types Type=Pluged. Today the text is still a valid string literal and no check compares it with anything. The engine probably drops or mistreats a parameter of an unknown type, though I would have to check which. Either way, the first visible symptom is a wrong count or a missing name in a test about something else.

With the new tests, ParametersUseOnlyAttributesOfTheirType reads the section, looks for Pluged among the [EngineTypes] keys, does not find it, and stops with the message "Gadget has the unknown type Pluged". With the correct text, Plugged is found, Gadget has no key besides Type, and the test passes. A misspelt attribute is reported in a similar way, as the parameter name, a dot and the key.

One alternative is to replace the raw texts with C++ tables and render the files from them. That would make some mistakes impossible, but the literals show exactly what ends up on disk, and a renderer could change the bytes that every manager test reads. I prefer to leave the literals untouched and read them back with a small parser that exists only for the checks.

Another option is to check inside LoadedManager or in the ManagerTest constructor. In the constructor, one data error would make every manager test fail with the same message. LoadedManager is worse, because a test may well rewrite the parameter file before calling it, and then a comparison with PRM_TEXT would be wrong. Separate tests report the error once, under a name that points at the fixture.

The parser, ReadSections, only needs to understand what these texts contain: section headers, key=value lines and blank lines. It splits at the first equals sign, so a plug-in path that itself contains one still comes through whole. Any other non-empty line is reported through ADD_FAILURE with the line's text, so a forgotten equals sign does not vanish silently. It keeps sections in file order, because one of the promises is about order. Within a section a map is enough, since no promise concerns the order of keys.

KeysOf fetches one section by name and reports a failure when there is none. That makes it usable as a check in its own right: in OnlyOddLacksATypeEntry, each value under [ParameterTypes] must name a section that exists and is not empty. The same test goes the other way as well, and requires every engine type except Odd to have an entry. Odd is a deliberate gap, so the test pins it as a gap instead of merely tolerating it.

For attributes I search the comma-separated list with commas added around both the list and the key. A plain substring search would accept Table merely because TableLocation contains it. For Amount, which is of type Random and sets MinValue, the search text is ",MinValue," and the padded list contains exactly that.

CustomerNameIsFirstVisibleAndAnchorsTheRows turns the comment above PRM_TEXT into checks. The first two sections must be Hidden1 and CustomerName, the type XML must be hidden while Table is not, and both City and Street must hold "Same line as CustomerName". If the anchor were renamed in its own section only, this test would name the mismatch directly.

The recorder deserves the same care, because tests read broadcasts only through what it stored. For "Client\0CustomerName" sent with UPD_RENAMED, the stored texts should be Client and CustomerName. For UPD_ADDED with "Client", the second text must stay empty, since reading past a single text would run beyond its end. A null pointer becomes "<null>". I call OnUpdateUIMgr directly, so these checks concern the recorder alone and not the way the manager delivers broadcasts.

The second recorder test covers the order of recording, hook and answer. Its hook copies Codes() while the call is still running, and the copy must already contain UPD_COMMIT. The extension is created with the answer 0, so the call must return 0. Find for a code that was not heard must give a null pointer, which is what callers rely on when they assert that something was not broadcast.

Finally, one test links the text to the real manager: the names from ReadSections(PRM_TEXT) must be the names that Names returns for a loaded manager. I sort both lists first, because the order in which the manager enumerates parameters is its own affair and belongs in the manager's tests. This check would catch a parameter that looks correct in the text but is not loaded.

The new tests use a class derived from ManagerTest, declared in the unnamed namespace, so their names cannot collide with tests that use ManagerTest directly. The header does not change, the literals keep every byte, and no function of the fixture changes its behaviour. The only new dependencies are three standard headers: algorithm for the sort, map for the keys and sstream for reading lines. The comment at the top of the file also has to mention the tests, since it describes the file as supplying shared data and the extension.

@@ -4,13 +4,59 @@
  * folder. It also routes debug output into m_strDebug until the destructor unhooks it.
  * LoadedManager then builds a manager over param.dat with script.prm loaded. CRecordingExt keeps
  * each broadcast it gets in arrival order, and the tests read them back through Codes and Find.
+ * The ManagerFixtureTest cases below check the fixture itself: that the two texts fit together as
+ * their comments say, and that the extension records what it is sent.
  */
 #include "ManagerFixture.h"
 
 #include "afx/DebugOutput.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 namespace
 {
+class ManagerFixtureTest : public ManagerTest
+{
+};
+
+// One section of a fixture text: its name and its keys with their values.
+struct SFixtureSection
+{
+    std::string strName;
+    std::map<std::string, std::string> mapKeys;
+};
+
+// The sections of a fixture text in file order; a line that is neither a section, a key nor blank
+// fails the running test.
+std::vector<SFixtureSection> ReadSections(const char* pszText)
+{
+    std::vector<SFixtureSection> arrSections;
+    std::istringstream stream(pszText);
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        const size_t nEquals = strLine.find('=');
+        if (!strLine.empty() && strLine.front() == '[')
+            arrSections.push_back({strLine.substr(1, strLine.find(']') - 1), {}});
+        else if (!arrSections.empty() && nEquals != std::string::npos)
+            arrSections.back().mapKeys[strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
+        else if (!strLine.empty())
+            ADD_FAILURE() << "neither a section nor a key: " << strLine;
+    }
+    return arrSections;
+}
+
+// The keys of the named section; a missing section fails the running test.
+std::map<std::string, std::string> KeysOf(const std::vector<SFixtureSection>& arrSections, const std::string& strName)
+{
+    for (const SFixtureSection& section : arrSections)
+        if (section.strName == strName)
+            return section.mapKeys;
+    ADD_FAILURE() << "no section [" << strName << "]";
+    return {};
+}
+
 // [ParameterTypes] maps an engine type to the section holding its display name, UI and hidden
 // flag, and [EngineTypes] lists each engine type's attributes. Odd has attributes but no
 // ParameterTypes entry, and Plugged has a DLL: UI naming the test plug-in.
@@ -62,6 +108,20 @@
 Odd=OriginalValue
 )";
 
+TEST_F(ManagerFixtureTest, OnlyOddLacksATypeEntry)
+{
+    const auto arrTypes = ReadSections(TYPES_TEXT);
+    const auto mapEntries = KeysOf(arrTypes, "ParameterTypes");
+    const auto mapEngine = KeysOf(arrTypes, "EngineTypes");
+    for (const auto& entry : mapEntries)
+    {
+        EXPECT_FALSE(KeysOf(arrTypes, entry.second).empty()) << entry.first;
+        EXPECT_EQ(mapEngine.count(entry.first), 1u) << entry.first;
+    }
+    for (const auto& engine : mapEngine)
+        EXPECT_EQ(mapEntries.count(engine.first), engine.first == "Odd" ? 0u : 1u) << engine.first;
+}
+
 // Hidden1 comes first so that the first visible parameter is CustomerName; City and Street tie
 // their row choice to CustomerName through "Same line as".
 const char* const PRM_TEXT = R"([Hidden1]
@@ -100,6 +160,37 @@
 [Gadget]
 Type=Plugged
 )";
+
+TEST_F(ManagerFixtureTest, ParametersUseOnlyAttributesOfTheirType)
+{
+    const auto mapEngine = KeysOf(ReadSections(TYPES_TEXT), "EngineTypes");
+    for (const SFixtureSection& param : ReadSections(PRM_TEXT))
+    {
+        ASSERT_EQ(param.mapKeys.count("Type"), 1u) << param.strName;
+        const std::string strType = param.mapKeys.at("Type");
+        ASSERT_EQ(mapEngine.count(strType), 1u) << param.strName << " has the unknown type " << strType;
+        // The commas around both keep "Table" from matching inside "TableLocation".
+        const std::string strAttribs = "," + mapEngine.at(strType) + ",";
+        for (const auto& key : param.mapKeys)
+            if (key.first != "Type")
+                EXPECT_NE(strAttribs.find("," + key.first + ","), std::string::npos) << param.strName << "." << key.first;
+    }
+}
+
+TEST_F(ManagerFixtureTest, CustomerNameIsFirstVisibleAndAnchorsTheRows)
+{
+    const auto arrTypes = ReadSections(TYPES_TEXT);
+    const auto arrParams = ReadSections(PRM_TEXT);
+    ASSERT_GE(arrParams.size(), 2u);
+    EXPECT_EQ(arrParams[0].strName, "Hidden1");
+    EXPECT_EQ(arrParams[1].strName, "CustomerName");
+    EXPECT_EQ(KeysOf(arrParams, "Hidden1")["Type"], "XML");
+    EXPECT_EQ(KeysOf(arrTypes, "TypeXML")["Hidden"], "True");
+    EXPECT_EQ(KeysOf(arrParams, "CustomerName")["Type"], "Table");
+    EXPECT_EQ(KeysOf(arrTypes, "TypeTable")["Hidden"], "False");
+    for (const char* pszTied : {"City", "Street"})
+        EXPECT_EQ(KeysOf(arrParams, pszTied)["SelectNextRow"], "Same line as CustomerName") << pszTied;
+}
 } // namespace
 
 int CRecordingExt::OnUpdateUIMgr(CTarvoMgrExt* pSender, unsigned nCode, const char* pszData)
@@ -120,6 +211,21 @@
     return m_nAnswer;
 }
 
+TEST_F(ManagerFixtureTest, RecorderSplitsOnlyTheCodesWithTwoTexts)
+{
+    auto mgr = LoadedManager();
+    CRecordingExt ext(mgr.get());
+    ext.OnUpdateUIMgr(nullptr, UPD_RENAMED, "Client\0CustomerName");
+    ext.OnUpdateUIMgr(nullptr, UPD_ADDED, "Client");
+    ext.OnUpdateUIMgr(nullptr, UPD_COMMIT, nullptr);
+    ASSERT_EQ(ext.m_arrHeard.size(), 3u);
+    EXPECT_EQ(ext.m_arrHeard[0].strData, "Client");
+    EXPECT_EQ(ext.m_arrHeard[0].strSecond, "CustomerName");
+    EXPECT_EQ(ext.m_arrHeard[1].strData, "Client");
+    EXPECT_EQ(ext.m_arrHeard[1].strSecond, "");
+    EXPECT_EQ(ext.m_arrHeard[2].strData, "<null>");
+}
+
 std::vector<unsigned> CRecordingExt::Codes() const
 {
     std::vector<unsigned> arrCodes;
@@ -136,6 +242,17 @@
     return nullptr;
 }
 
+TEST_F(ManagerFixtureTest, RecorderLogsBeforeItsHookAndGivesItsAnswer)
+{
+    auto mgr = LoadedManager();
+    CRecordingExt ext(mgr.get(), 0);
+    std::vector<unsigned> arrAtHook;
+    ext.m_fnOnHear = [&](unsigned) { arrAtHook = ext.Codes(); };
+    EXPECT_EQ(ext.OnUpdateUIMgr(nullptr, UPD_COMMIT, nullptr), 0);
+    EXPECT_EQ(arrAtHook, std::vector<unsigned>{UPD_COMMIT});
+    EXPECT_EQ(ext.Find(UPD_ADDED), nullptr);
+}
+
 ManagerTest::ManagerTest()
 {
     m_strTypes = m_dir.Write("param.dat", TYPES_TEXT);
@@ -163,3 +280,16 @@
     mgr.EnumParamNames(&arrNames);
     return arrNames;
 }
+
+TEST_F(ManagerFixtureTest, LoadedManagerHoldsTheParametersOfTheText)
+{
+    std::vector<std::string> arrExpected;
+    for (const SFixtureSection& param : ReadSections(PRM_TEXT))
+        arrExpected.push_back(param.strName);
+    auto mgr = LoadedManager();
+    std::vector<std::string> arrNames = Names(*mgr);
+    // Sorted, because the order of the names is for the manager's own tests to check.
+    std::sort(arrExpected.begin(), arrExpected.end());
+    std::sort(arrNames.begin(), arrNames.end());
+    EXPECT_EQ(arrNames, arrExpected);
+}
